The progress window shows only a bar, even though every progress record has a `description` field and a reporter can change that text while the operation runs. The user sees how far the work is, but not which step or file it is on. Show the record's description on one line above the bar and keep it current as records arrive. Shorten text that is too long for the window. A record with no description, or an empty one, should clear the line and leave the bar where it sits today.

A `ZVPROGRESS` record carries a `description` next to its title and fraction, and `ZVProgressReporter` offers `SetDescription` so that an operation can say what it is doing. The gauge window has no place for that text. `OpenFrame` creates exactly one child, the `ZV_GAUGE_CLASS` window, and the only child handle kept in the file statics is `g_gauge`. A caller that sets a description gets no visible result here.

The smallest control that does the job is a system `STATIC` child, held in a new file static `g_description` beside `g_gauge`. I could paint the text from the frame's own window procedure instead, but then I would have to handle the font, the background, clipping and invalidation myself. `STATIC` does all of that, and through the default handling its background should match the `COLOR_BTNFACE` family that dialogs use.

Two styles matter on that control. `SS_ENDELLIPSIS` keeps the text on one line and ends it with an ellipsis when it does not fit, which is likely because the reporter's description buffer is 260 characters and may hold a path. `SS_NOPREFIX` keeps an ampersand in a file name from being read as an accelerator mark. I also give the control `DEFAULT_GUI_FONT`, because a `STATIC` without a font falls back to the heavy system font.

Next is the room inside the frame. The gauge is 20 pixels high, 12 pixels from each side, and centred by `(client.bottom - 20) / 2`. I do not want to resize the frame when a description comes or goes, because the window would jump on the screen during a running operation. Instead I centre the line and the bar together as one block: 16 pixels for the text, a gap of 6, then the 20 pixels of the bar, 42 in total.

Take a client height of 60 as an example. Under the present lines the bar's top is (60 - 20) / 2 = 20, whatever the description says. Under the new lines a record without a description gives `above` = 0 and the same top of 20. With the description "Reading rows", `above` is 22 and the block starts at (60 - 22 - 20) / 2 = 9. The text then covers 9 to 25 and the bar covers 31 to 51, which leaves 9 pixels below it.

This arithmetic goes into one function, `ArrangeFrame`, which is also used for the first placement. `OpenFrame` therefore creates the gauge with no size and lets `ArrangeFrame(FALSE)` place it. Otherwise the centring formula would stand in two places and could drift apart. The literals 12, 24 and 20 become named constants for the same reason.

Updating needs some care, because an operation may advance very often. Setting the text of a `STATIC` repaints it even when the text is the same, so an unconditional `SetWindowTextA` on each record would probably flicker. `ShowDescription` reads the current text back and returns when it equals the new one. It moves the bar only when the line appears or disappears, so going from one file name to the next leaves the bar still.

The comparison buffer holds 260 characters, matching the reporter's own buffer. A record filled by other code could point to longer text. In that case the text read back is cut short, the comparison differs, and the line is simply set again. That costs a repaint but shows the right text. I use `strcmp` because the question is whether the bytes are equal, not how a locale would order them, and this needs `<string.h>`.

A NULL description and an empty one both mean that there is nothing to say, and both hide the line. The alternative is to treat NULL as "leave the old text". I reject that because the reporter keeps a single record and sends it each time, so each record should describe the present state. Text left over from an earlier step would be misleading.

As for the call sites, `ShowDescription` runs just before `PumpGaugeMessages`. According to the comment at the top, begin, restart and advance records are the ones followed by pumping, so one call there serves all three. `OpenFrame` calls it as well, before `ShowWindow`, so that the first paint already has the final arrangement. The later call for the same record then finds equal text and does nothing.

The text line is an addition to the gauge, so failing to create it should not stop the window from opening. Without the handle, `ShowDescription` returns at once and the bar still works as it does now. A missing gauge remains a failure, since the `if (!g_gauge)` branch stays. `CloseFrame` must clear `g_description` together with the other two handles, because destroying the frame destroys its children too. I create the text control after the gauge, so the gauge should stay the first child for any code that looks it up that way.

A test should send a begin record without a description and note the gauge's rectangle. It should then send an advance record with a description and check that a visible `STATIC` child of `ProgressGaugeWindow()` has that text and lies above the gauge. A second advance with other text should change the line but not the gauge's position. An advance with an empty or NULL description should hide the line and bring back the first rectangle. The existing checks, that the window exists after opening and that `ProgressGaugeWindow()` is NULL afterwards, depend on the frame handle, whose handling does not change.

@@ -4,15 +4,26 @@
 
 #include "libs/zvlibw/zvlibw.h"
 
+#include <string.h>
+
 namespace {
 
 // Shows progress records in a single small window whose handles and cancel state are held in file
-// statics. A begin, restart or advance record opens the window if needed and sets the bar, then
-// waiting messages are pumped so that the window can paint and notice a cancel. The cancel is
-// remembered and written into the record, and an end record destroys the window.
+// statics. A begin, restart or advance record opens the window if needed, sets the bar and the
+// description above it, then waiting messages are pumped so that the window can paint and notice
+// a cancel. The cancel is remembered and written into the record, and an end record destroys the
+// window.
 const char kGaugeFrameClass[] = "WksProgressFrame";
+
+// Sizes inside the frame, in pixels.
+const int kGaugeMargin = 12;
+const int kGaugeHeight = 20;
+const int kDescriptionHeight = 16;
+const int kDescriptionGap = 6;
+
 HWND g_frame;
 HWND g_gauge;
+HWND g_description;   // hidden while the record has no description
 BOOL g_cancelled;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -24,6 +35,40 @@
         return 0;
     }
     return DefWindowProcA(window, message, wp, lp);
+}
+
+// Centres the bar in the frame, together with the description line above it when there is one.
+void ArrangeFrame(BOOL described)
+{
+    RECT client;
+    GetClientRect(g_frame, &client);
+    int width = client.right - 2 * kGaugeMargin;
+    int above = described ? kDescriptionHeight + kDescriptionGap : 0;
+    int top = (client.bottom - above - kGaugeHeight) / 2;
+    if (described)
+        MoveWindow(g_description, kGaugeMargin, top, width, kDescriptionHeight, TRUE);
+    MoveWindow(g_gauge, kGaugeMargin, top + above, width, kGaugeHeight, TRUE);
+}
+
+// Shows the record's description; a NULL or empty one hides the line.
+void ShowDescription(const ZVPROGRESS* record)
+{
+    if (!g_description)
+        return;
+    LPCSTR text = record->description ? record->description : "";
+    char shown[260] = "";
+    GetWindowTextA(g_description, shown, sizeof(shown));
+    // Setting the same text again would repaint the line with every advance.
+    if (strcmp(text, shown) == 0)
+        return;
+    SetWindowTextA(g_description, text);
+    BOOL described = text[0] != 0;
+    BOOL wasDescribed = shown[0] != 0;
+    // The bar moves only when the line comes or goes.
+    if (described != wasDescribed) {
+        ArrangeFrame(described);
+        ShowWindow(g_description, described ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 BOOL OpenFrame(const ZVPROGRESS* record)
@@ -46,15 +91,22 @@
                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 320, 90, record->owner, NULL, instance, NULL);
     if (!g_frame)
         return FALSE;
-    RECT client;
-    GetClientRect(g_frame, &client);
-    g_gauge = CreateWindowExA(0, ZV_GAUGE_CLASS, "", WS_CHILD | WS_VISIBLE, 12, (client.bottom - 20) / 2,
-                              client.right - 24, 20, g_frame, NULL, instance, NULL);
+    // ArrangeFrame gives the children their places.
+    g_gauge = CreateWindowExA(0, ZV_GAUGE_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                              g_frame, NULL, instance, NULL);
     if (!g_gauge) {
         DestroyWindow(g_frame);
         g_frame = NULL;
         return FALSE;
     }
+    // The bar is of use without the description line, so a failure here is no failure to open.
+    g_description = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                    0, 0, 0, 0, g_frame, NULL, instance, NULL);
+    if (g_description)
+        SendMessageA(g_description, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    ArrangeFrame(FALSE);
+    // Before the window shows, so that its first paint has the final arrangement.
+    ShowDescription(record);
     PositionChildWindow(g_frame, record->owner);
     ShowWindow(g_frame, SW_SHOWNOACTIVATE);
     UpdateWindow(g_frame);
@@ -67,7 +119,7 @@
 {
     if (g_frame)
         DestroyWindow(g_frame);
-    g_frame = g_gauge = NULL;
+    g_frame = g_gauge = g_description = NULL;
 }
 
 // Lets the gauge paint and hears Escape while the operation runs.
@@ -109,6 +161,7 @@
     default:
         return TRUE;
     }
+    ShowDescription(record);
     PumpGaugeMessages();
     // A record that forbids interruption is left alone, but the cancel stays noted and reaches the
     // next record that allows it.
